Several proofs of the look measures show only the faulty page. A measure that called any two controls overlapping, any word in a button misplaced or any selection too pale would still satisfy them. For overlapping controls and texts, a control beside the window, an item too wide, a message in its input, words in a button, dark grounds, covered text, and words or presses in use, the proofs should also show a closely related sound page that does not give that fault. Faults from holding and from selecting should be told apart. Every fault expected today must stay expected.

The proofs in question each lay out one bad page and expect its fault. ControlsThatLieOnOneAnotherAreFound puts lower at y 50 on top of a 60 pixel high upper and expects "lies on lower". That establishes that the measure speaks up when it should. It says nothing about when the measure should be silent, and a false alarm is as harmful as a miss, because people stop believing a check that complains about good pages.

ElementsAre already guards against one kind of excess: a second, unrelated fault on the same faulty page. It does not guard against a condition that is too broad. Suppose the overlap measure ignored positions and reported each pair of controls once. With lower at y 50 the result would still be exactly one fault on upper naming lower, so the present test would pass. The same holds for the two overlapping texts, the words at y 50 in their button and the card of 321 pixels.

The remedy that fits this file is to vary one value of the same page and expect silence for the sound variant. The style exists here already: the QML is kept in a QByteArray with a %1 in it, and a copy has that mark replaced. I prefer this to a separate collection of good pages, because the two pages then differ in one visible value and a failure points directly at the condition that went wrong.

For the controls I make the position the varying part. With "y: 50" the lower item covers 50 to 110 and overlaps upper by 10 pixels, so the fault is expected as today. With "y: 60" it covers 60 to 120 and shares only an edge with upper, and with "x: 60" it stands beside upper in the same rows. The header of the target measure speaks of controls lying on one another, and neither of these does. The two sound positions are both needed, because they separate the axes: a measure that compared only rows would fail on the second.

I deliberately leave out a one pixel overlap at y 59. The measure may well allow a small tolerance for rounding, and nothing I know of it settles that. Pinning a number there would be a guess about the program rather than a proof of its stated behaviour.

The window's right edge gives exact bounds without such a doubt. A 60 wide button at x 300 shows 20 pixels and gives both faults, while at x 260 it ends at 320 and shows whole, so the list must be empty. For the card, 321 is a fault and 320 is not. The page that the fixture builds is itself a Rectangle 320 wide, so a measure that objected to 320 would already object to every page.

Texts need more room for error because font metrics depend on the machine. A second text at y 15 starts inside the line of a 16 pixel text, which is the existing fault. For the sound side I choose y 40, well beyond one such line, and x 100, well beyond the width of the word One. I do not try to place the second text exactly at the end of the first line, since that position varies with the font. The same care applies to the word Go in its button: at y 20 of a 60 pixel high item it has 40 pixels below its top, which is plenty for a 16 pixel font.

The message in the input is different, since its test uses Contains and so accepts other faults beside the expected one. With a height of 20 the wrapped words need more than they get. With a height of 200 they have ample space, so "higher than its place" must not appear. I expect only the absence of that one fault, through Not around Contains, because claiming an entirely empty list would say more than this test is about. That needs one more using declaration for testing::Not.

For the dark ground the varying value is the colour of the rectangle. Black on dimgray has a contrast of about 3.8, which is reported as too pale for 16 pixel text. Black on lightgray has about 14, so nothing may be reported. White on dimgray would be a tempting counterpart, but its contrast is only about 5.5, and thin antialiased strokes might come out weaker than that. Lightgray leaves no such doubt.

The covered text is a question of order and place. A white rectangle declared after the words hides them, and the fault is "is not seen". The same rectangle declared before the words lies under them, and one at y 40 lies below them, so in both cases the words are in sight. Without these two, a measure that confused a ground with a cover would go unnoticed, since the present page contains only the rectangle on top.

The measure of pages in use needs the most thought, because one page proves two faults at once. Both the selected words and the held words are pale there, so a measure that mixed up the two states would still produce both. I turn that page into a small function, pageInUse, that takes the two colours. The existing test calls it with white and silver, which yields the same QML as now, and keeps its check at rest and both expected faults.

Three more tests use the other combinations. With black and silver only the held words pale: selected black on silver has a contrast of about 11.5, so the held fault must come and the selected one must not. With white and silver turned round to white and black, only the selection pales, at about 1.8. With black in both places neither fault may appear. I give each combination its own test rather than measuring several pages in one, because pressing and selecting leave input state behind, and a fresh fixture keeps one page from influencing the next.

The press that never arrives gets its counterpart too. Today a MouseArea declared after the button fills the page and takes the press. If the MouseArea is declared first, the button lies above it, and with a MouseArea of its own that sets held it receives the press. "takes no press" must then be absent. I again check just that fault, as faultsInUse may probably report other matters, such as how a control shows its state.

The comment at the top of the file has to keep up, since it explains when Contains is used. It should cover Not around it as well, and say why a test varies one value of its page. No measure changes, and no expected fault is loosened: the faulty pages keep their values and their matchers, and the sound pages come in addition. What I rely on is that the measures behave as their headers describe, and I keep the new values clear of any limit that those descriptions or the existing proofs do not settle.

@@ -1,9 +1,10 @@
 /*
  * Each test lays a few QML items on the white page that ProofFixture shows and expects exactly the
  * listed faults. Because ElementsAre is used, a measure that reports one fault too many fails as
- * well. Contains is used only where other faults may come along. A Text item without an objectName
- * is matched by a part of its words. isFault matches by substring, so "Words" finds the fault of
- * that text.
+ * well. Contains, alone or inside Not, is used only where other faults may come along. Many tests
+ * change one value of their page to show that a sound page close to the faulty one does not give
+ * the fault. A Text item without an objectName is matched by a part of its words. isFault matches
+ * by substring, so "Words" finds the fault of that text.
  */
 #include "tests/look/DrawnContrast.h"
 #include "tests/look/ProofFixture.h"
@@ -17,6 +18,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using MeasureProofTest = ProofFixture;
 
@@ -60,28 +62,40 @@
               ElementsAre(isFault("too small a target", "field")));
 }
 
-// The upper item covers y 0 to 60 and the lower one y 50 to 110. The overlap of 10 pixels is
-// reported once, on upper, naming lower.
+// The upper item covers y 0 to 60, and only the place of the lower one changes.
 TEST_F(MeasureProofTest, ControlsThatLieOnOneAnotherAreFound) {
-  EXPECT_THAT(faultsOn("Item { objectName: 'upper'; width: 60; height: 60;"
-                       "       activeFocusOnTab: true }"
-                       "Item { objectName: 'lower'; y: 50; width: 60; height: 60;"
-                       "       activeFocusOnTab: true }"),
+  const QByteArray controls =
+      "Item { objectName: 'upper'; width: 60; height: 60; activeFocusOnTab: true }"
+      "Item { objectName: 'lower'; %1; width: 60; height: 60; activeFocusOnTab: true }";
+
+  // The overlap of 10 pixels is reported once, on upper, naming lower.
+  EXPECT_THAT(faultsOn(QByteArray(controls).replace("%1", "y: 50")),
               ElementsAre(isFault("lies on lower", "upper")));
-}
-
-// At x 300 on a 320-wide window only 20 pixels of the 60 show.
+  // Controls that share no more than an edge, one below or beside the other, are no fault.
+  EXPECT_THAT(faultsOn(QByteArray(controls).replace("%1", "y: 60")), IsEmpty());
+  EXPECT_THAT(faultsOn(QByteArray(controls).replace("%1", "x: 60")), IsEmpty());
+}
+
+// The window is 320 wide and the button 60.
 TEST_F(MeasureProofTest, AControlBesideTheWindowIsFound) {
-  EXPECT_THAT(faultsOn("Item { objectName: 'button'; x: 300; width: 60; height: 60;"
-                       "       activeFocusOnTab: true }"),
+  const QByteArray button =
+      "Item { objectName: 'button'; x: %1; width: 60; height: 60; activeFocusOnTab: true }";
+
+  // At x 300 only 20 pixels of the 60 show.
+  EXPECT_THAT(faultsOn(QByteArray(button).replace("%1", "300")),
               ElementsAre(isFault("too small a target", "button"),
                           isFault("cannot be reached whole", "button")));
-}
-
-// One pixel wider than the 320 of the window.
+  // At x 260 the button ends exactly at the window's edge.
+  EXPECT_THAT(faultsOn(QByteArray(button).replace("%1", "260")), IsEmpty());
+}
+
+// One pixel wider than the 320 of the window is a fault, and just as wide is none.
 TEST_F(MeasureProofTest, WhatIsWiderThanTheWindowIsFound) {
-  EXPECT_THAT(faultsOn("Rectangle { objectName: 'card'; width: 321; height: 9 }"),
+  const QByteArray card = "Rectangle { objectName: 'card'; width: %1; height: 9 }";
+
+  EXPECT_THAT(faultsOn(QByteArray(card).replace("%1", "321")),
               ElementsAre(isFault("is wider than the window", "card")));
+  EXPECT_THAT(faultsOn(QByteArray(card).replace("%1", "320")), IsEmpty());
 }
 
 // The picture ends at 380 + 90 = 470, below the page's 400.
@@ -114,11 +128,18 @@
               ElementsAre(isFault("cannot be scrolled", "pane")));
 }
 
-// The second text starts at y 15, inside the line of a 16-pixel text above it.
+// Only the place of the second text changes.
 TEST_F(MeasureProofTest, TextsThatOverlapAreFound) {
-  EXPECT_THAT(faultsOn("Text { objectName: 'upper'; text: 'One'; font.pixelSize: 16 }"
-                       "Text { objectName: 'lower'; y: 15; text: 'Two'; font.pixelSize: 16 }"),
+  const QByteArray texts =
+      "Text { objectName: 'upper'; text: 'One'; font.pixelSize: 16 }"
+      "Text { objectName: 'lower'; %1; text: 'Two'; font.pixelSize: 16 }";
+
+  // At y 15 it starts inside the line of the 16-pixel text above it.
+  EXPECT_THAT(faultsOn(QByteArray(texts).replace("%1", "y: 15")),
               ElementsAre(isFault("overlaps lower", "upper")));
+  // Well below that line, or well beside its word, it is clear of it in any font.
+  EXPECT_THAT(faultsOn(QByteArray(texts).replace("%1", "y: 40")), IsEmpty());
+  EXPECT_THAT(faultsOn(QByteArray(texts).replace("%1", "x: 100")), IsEmpty());
 }
 
 // The same words are cut in four ways, and each gives its own fault.
@@ -153,19 +174,27 @@
               ElementsAre(isFault("too few lines", "Words")));
 }
 
-// Wrapped in a 90 by 20 input, the message needs more height than the input gives.
+// Wrapped at 90, the message needs more height than 20 and far less than 200.
 TEST_F(MeasureProofTest, AMessageThatDoesNotFitIntoItsInputIsFound) {
-  EXPECT_THAT(faultsOn("TextInput { width: 90; height: 20; wrapMode: TextInput.Wrap;"
-                       "            text: 'Error: Please Enter More'; font.pixelSize: 16 }"),
-              testing::Contains(isFault("higher than its place", "Error")));
-}
-
-// Text at y 50 in a 60-high button runs past its bottom edge.
+  const QByteArray input =
+      "TextInput { width: 90; height: %1; wrapMode: TextInput.Wrap;"
+      "            text: 'Error: Please Enter More'; font.pixelSize: 16 }";
+
+  EXPECT_THAT(faultsOn(QByteArray(input).replace("%1", "20")),
+              Contains(isFault("higher than its place", "Error")));
+  EXPECT_THAT(faultsOn(QByteArray(input).replace("%1", "200")),
+              Not(Contains(isFault("higher than its place", "Error"))));
+}
+
+// Text at y 50 in a 60-high button runs past its bottom edge, and at y 20 it stays inside.
 TEST_F(MeasureProofTest, WordsThatStandOutOfTheirButtonAreFound) {
-  EXPECT_THAT(faultsOn("Item { objectName: 'button'; y: 100; width: 60; height: 60;"
-                       "  activeFocusOnTab: true;"
-                       "  Text { y: 50; text: 'Go'; font.pixelSize: 16 } }"),
+  const QByteArray button =
+      "Item { objectName: 'button'; y: 100; width: 60; height: 60; activeFocusOnTab: true;"
+      "  Text { y: %1; text: 'Go'; font.pixelSize: 16 } }";
+
+  EXPECT_THAT(faultsOn(QByteArray(button).replace("%1", "50")),
               ElementsAre(isFault("stands out of its control", "button")));
+  EXPECT_THAT(faultsOn(QByteArray(button).replace("%1", "20")), IsEmpty());
 }
 
 // The same 30 repeats wrapped at 300 wide pass at 10 pixels. At 6 pixels more letters fit on each
@@ -193,29 +222,43 @@
               IsEmpty());
 }
 
-// Default black text on dim grey.
+// Default black text on dim grey is a fault, and on light grey it is none.
 TEST_F(MeasureProofTest, ADarkTextOnADarkGroundIsFound) {
-  EXPECT_THAT(faultsOn("Rectangle { width: 200; height: 40; color: 'dimgray';"
-                       "  Text { text: 'Words'; font.pixelSize: 16 } }"),
+  const QByteArray words =
+      "Rectangle { width: 200; height: 40; color: '%1';"
+      "  Text { text: 'Words'; font.pixelSize: 16 } }";
+
+  EXPECT_THAT(faultsOn(QByteArray(words).replace("%1", "dimgray")),
               ElementsAre(isFault("is too pale", "Words")));
-}
-
-// The rectangle comes later, so it is drawn over the text, white on the white page.
+  EXPECT_THAT(faultsOn(QByteArray(words).replace("%1", "lightgray")), IsEmpty());
+}
+
+// The rectangle is white like the page, so only its order and place decide whether it covers.
 TEST_F(MeasureProofTest, ATextThatSomethingCoversIsFound) {
-  EXPECT_THAT(faultsOn("Text { text: 'Words'; font.pixelSize: 16 }"
-                       "Rectangle { width: 200; height: 40 }"),
+  const QByteArray words = "Text { text: 'Words'; font.pixelSize: 16 }";
+
+  // What comes later is drawn over the text.
+  EXPECT_THAT(faultsOn(words + "Rectangle { width: 200; height: 40 }"),
               ElementsAre(isFault("is not seen", "Words")));
+  // What comes earlier lies under the text, and what starts at y 40 lies below it.
+  EXPECT_THAT(faultsOn("Rectangle { width: 200; height: 40 }" + words), IsEmpty());
+  EXPECT_THAT(faultsOn(words + "Rectangle { y: 40; width: 200; height: 40 }"), IsEmpty());
+}
+
+// An input and a button, both with black words at rest. The input's words take the first colour on
+// silver when they are selected, and the button's take the second on white while it is pressed.
+QByteArray pageInUse(const QByteArray& selected, const QByteArray& held) {
+  return "TextInput { text: 'Words'; font.pixelSize: 16; selectionColor: 'silver';"
+         "            selectedTextColor: '" + selected + "' }"
+         "Item { objectName: 'button'; y: 100; width: 60; height: 60; activeFocusOnTab: true;"
+         "  readonly property bool held: area.pressed;"
+         "  Text { text: 'Go'; font.pixelSize: 16; color: area.pressed ? '" + held + "' : 'black' }"
+         "  MouseArea { id: area; anchors.fill: parent } }";
 }
 
 // show is used instead of faultsOn so that faultsOf and faultsInUse measure one and the same page.
 TEST_F(MeasureProofTest, ATextThatPalesWhenItIsSelectedOrHeldIsFound) {
-  auto& page = show(
-      "TextInput { text: 'Words'; font.pixelSize: 16; selectionColor: 'silver';"
-      "            selectedTextColor: 'white' }"
-      "Item { objectName: 'button'; y: 100; width: 60; height: 60; activeFocusOnTab: true;"
-      "  readonly property bool held: area.pressed;"
-      "  Text { text: 'Go'; font.pixelSize: 16; color: area.pressed ? 'silver' : 'black' }"
-      "  MouseArea { id: area; anchors.fill: parent } }");
+  auto& page = show(pageInUse("white", "silver"));
 
   // At rest nothing is wrong, so the faults below come only from pressing and selecting.
   EXPECT_THAT(faultsOf(window_, page), IsEmpty());
@@ -223,6 +266,33 @@
   EXPECT_THAT(faultsInUse(window_, page),
               AllOf(Contains(isFault("too pale when held", "button")),
                     Contains(isFault("too pale when selected", "Words"))));
+}
+
+// Black on silver is easy to read, so only the button is at fault.
+TEST_F(MeasureProofTest, AButtonThatPalesIsNoFaultOfTheSelection) {
+  auto& page = show(pageInUse("black", "silver"));
+
+  EXPECT_THAT(faultsInUse(window_, page),
+              AllOf(Contains(isFault("too pale when held", "button")),
+                    Not(Contains(isFault("too pale when selected", "Words")))));
+}
+
+// The button's words stay black while it is pressed, so only the selection is at fault.
+TEST_F(MeasureProofTest, ASelectionThatPalesIsNoFaultOfTheButton) {
+  auto& page = show(pageInUse("white", "black"));
+
+  EXPECT_THAT(faultsInUse(window_, page),
+              AllOf(Not(Contains(isFault("too pale when held", "button"))),
+                    Contains(isFault("too pale when selected", "Words"))));
+}
+
+// Neither pressing nor selecting makes these words pale.
+TEST_F(MeasureProofTest, WordsThatStayDarkInUseAreNotTooPale) {
+  auto& page = show(pageInUse("black", "black"));
+
+  EXPECT_THAT(faultsInUse(window_, page),
+              AllOf(Not(Contains(isFault("too pale when held", "button"))),
+                    Not(Contains(isFault("too pale when selected", "Words")))));
 }
 
 // The MouseArea fills the page above the button and takes its presses. The button declares held,
@@ -236,6 +306,18 @@
   EXPECT_THAT(faultsInUse(window_, page), Contains(isFault("takes no press", "button")));
 }
 
+// Here the MouseArea that fills the page comes first and lies under the button, whose own
+// MouseArea takes the press.
+TEST_F(MeasureProofTest, AControlAboveWhatFillsThePageTakesItsPress) {
+  auto& page = show(
+      "MouseArea { anchors.fill: parent }"
+      "Item { objectName: 'button'; width: 60; height: 60; activeFocusOnTab: true;"
+      "  readonly property bool held: area.pressed;"
+      "  MouseArea { id: area; anchors.fill: parent } }");
+
+  EXPECT_THAT(faultsInUse(window_, page), Not(Contains(isFault("takes no press", "button"))));
+}
+
 // A black and white pair gives the top of the scale, the pale green of the test above gives 4.36,
 // and pure red on white gives 4.
 TEST(ContrastTest, ItIsThatOfTheFormula) {
